A colour in a script's options block can only be given as a decimal number in blue-green-red order, so a hand-written `#FF0000` silently reads as black. Accept the familiar `#RRGGBB` form there too, so people editing scripts can write colours directly. Decimal values must read as before.

The `OptionType::Color` case in `takeLineValue` hands the whole value to `leadingInteger` and casts the result to `uint32_t`. `leadingInteger` reads like `atoi`, so a value that starts with `#` has no leading digits and gives 0, which is black. The field holds 0x00BBGGRR, so even someone who converts a web colour to decimal by hand gets red and blue swapped unless they know that order. Script files are text, so it is reasonable to expect people to write these lines themselves.

I want a small helper that recognises exactly `#` followed by six hexadecimal digits and returns the colour in the field's byte order, or nothing when the text has another form. The `Color` case then falls back to the present decimal conversion. Teaching `leadingInteger` about `#` would be wrong, because the `Int`, `Bool` and `Bytes64` cases use it too, and it has no business swapping bytes. `std::from_chars` with base 16 suits the parsing: for an unsigned type it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether all six digits were consumed.

Today `#FF0000` gives 0; with the helper it gives 255, which is the default `stringColor`, red. `#0000FF` also gives 0 today and will give 16711680, the default `fileColor`, blue. A decimal `255` still gives 255, and `-1` still gives 4294967295, because neither starts with `#`. Malformed forms such as `#F00`, `#GG0000` or `#FF0000` with a trailing blank still end up in `leadingInteger` and read as 0. I keep that result rather than introduce a separate rule for refused colours.

Only reading changes. A script saved after loading such a line probably gets the decimal form back, which older readers also understand. A test should pin down both primary colours, since a grey would hide a missing byte swap, as well as lower-case digits, a malformed value and an unchanged decimal one. The comment on `OptionType::Color` in the schema header mentions only the decimal form and could be extended separately.

@@ -10,6 +10,9 @@
 #include "app/PictureText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tw {
 
@@ -38,6 +41,19 @@
     return {};
 }
 
+// The color a "#RRGGBB" text stands for, as 0x00BBGGRR; none when the text has another form.
+std::optional<uint32_t> hexColor(std::string_view value)
+{
+    if (value.size() != 7 || value[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 void takeLineValue(const OptionEntry& e, std::string_view value, ProgramOptions& o, std::string_view datePicture)
 {
     switch (e.type) {
@@ -52,8 +68,9 @@
             e.in<int>(o) = static_cast<int>(v);
         break;
     }
-    // The 64-bit value is converted modulo 2^32, so "-1" gives 4294967295.
-    case OptionType::Color: e.in<uint32_t>(o) = uint32_t(leadingInteger(value)); break;
+    // "#RRGGBB" is taken as such, for scripts edited by hand. Anything else is read as an integer
+    // whose 64-bit value is converted modulo 2^32, so "-1" gives 4294967295.
+    case OptionType::Color: e.in<uint32_t>(o) = hexColor(value).value_or(uint32_t(leadingInteger(value))); break;
     case OptionType::Text: e.in<std::string>(o) = std::string(value); break;
     // A value below the entry's low bound is raised to it; there is no upper bound here.
     case OptionType::Bytes64: e.in<int64_t>(o) = std::max<int64_t>(leadingInteger(value), e.low); break;
